The reader tests return only the text of the events, so two lines of different kinds can end with the same output. A reader that mixes up tagged, untagged, empty and continuation lines would go unnoticed. Check the kind reported at a line's end, on both sides.

events() keeps its imap_reader local and returns only a string built from event_text(r, ev). The reader's line field is therefore out of reach for a test, although the reader's header promises that at line_end r->line still tells what the line was. For the client input "e NOOP\r\n\r\n" the string is "tag(e) name(NOOP) $ $". Both lines end in the same "$", and nothing states that the first is tagged and the second empty. A wrong value in line would leave that string unchanged.

The direct way would be to print the kind behind "$", but that would alter the expected text wherever a line ends, for a property that a few inputs can cover. A second feeding loop in a new test would have to repeat the handling of pieces and of errors that events() already has. I prefer an optional output parameter, lines, that defaults to nullptr. Calls with two arguments still compile and get the same string, because the parameter adds nothing to out.

The kind has to be recorded when line_end is returned, since the next line probably overwrites the field. I therefore push r.line right after the event's text is stored. An error event is not a line_end, so a refused line records no kind.

The test should pin down both the string and the kinds. With the new parameter, "e NOOP\r\n\r\n" still gives "tag(e) name(NOOP) $ $", and the vector holds tagged and then empty. On the server side, an untagged EXISTS, a tagged OK, "+ go" and a bare "+" give untagged, tagged, continuation and continuation. I feed that input in two pieces, cut between the CR and the LF of the tagged line, so the kind also has to survive a line end that arrives in parts. The vector is cleared between the two sides, because events() only appends to it.

@@ -112,8 +112,10 @@
   return "?";
 }
 
-// The events of the input fed in the given pieces.
-std::string events(imap_side side, const std::vector<std::string>& pieces) {
+// The events of the input fed in the given pieces. If lines is given, the kind of each line that
+// ends is appended to it; the text has the same "$" for all of them.
+std::string events(imap_side side, const std::vector<std::string>& pieces,
+                   std::vector<imap_line>* lines = nullptr) {
   // One reader lives through all the pieces, so a token cut between two of them has to be carried
   // in its state. Each call of events() starts with a fresh one, which keeps rows and cuts
   // independent.
@@ -164,6 +166,8 @@
       // input: L5 d(alice) s(p"w).
       flush();
       out.push_back(event_text(r, ev));
+      // Taken before the next read, which may begin another line.
+      if (lines && ev == imap_ev::line_end) lines->push_back(r.line);
       // An error is final: the remaining bytes and pieces are not fed, and the events before it
       // stay in the result. That is why the refused rows also list what was read up to the bad
       // byte.
@@ -360,6 +364,21 @@
   }
 }
 
+// At a line's end the reader still tells what kind of line it was.
+TEST(ImapReader, LineEndTellsTheKindOfLine) {
+  std::vector<imap_line> got;
+  const std::vector<imap_line> server = {imap_line::untagged, imap_line::tagged, imap_line::continuation,
+                                         imap_line::continuation};
+  // The cut parts the CR of the tagged line from its LF.
+  EXPECT_EQ(events(S, {"* 1 EXISTS\r\na OK done\r", "\n+ go\r\n+\r\n"}, &got),
+            "name(EXISTS) $ tag(a) name(OK) $ $ $");
+  EXPECT_EQ(got, server);
+  got.clear();
+  const std::vector<imap_line> client = {imap_line::tagged, imap_line::empty};
+  EXPECT_EQ(events(C, {"e NOOP\r\n\r\n"}, &got), "tag(e) name(NOOP) $ $");
+  EXPECT_EQ(got, client);
+}
+
 // Lines follow each other in one stream; a reset forgets a line begun.
 TEST(ImapReader, LinesFollowEachOtherAndResetForgetsOne) {
   // All four lines go through one reader in one piece, so nothing of a line may leak into the
